The code page 0 range tables are harder to maintain than their job requires. FindRange works out the end of a range in four places, one of which lets a code through that a later check has to reject. LoadTable has its own cleanup for a failed load, although the file already has a function that frees a table. Please simplify the table loading and search so that each of these rules is stated once. Return values, the table data layout and the state after a failed load must stay the same, because both conversion directions depend on these tables.

A Range covers count consecutive codes starting at first, so it holds a code when code is at least first and less than first plus count. That is the only membership rule these tables have, yet FindRange computes first plus count four times: once to reject codes above the last range, once for the first range, once for the last range, and once inside the bisection. Anyone who reads the function has to check that all four agree.

They do not quite agree. The early rejection uses code greater than first plus count of the last range, while the other three use code less than that sum. A code exactly one past the last range therefore passes the early check, and the comment there explains that a later line catches it. The result is correct, but it takes two conditions and a comment to get there, which suggests the special cases cost more than they give.

With ranges 100 to 102 and 200 to 204, code 205 shows this. Today 205 is not below 100, and it is not greater than 200 plus 5, so it goes on. It is not below 103 either, and only the test on the last range turns it into -1. With plain bisection, the first probe is index 0, which does not hold 205, so lo becomes 1. Index 1 does not hold it either, because 205 minus 200 is 5 and the count is 5. Then lo becomes 2, the loop ends and the result is -1.

Code 103, in the gap, already goes through the bisection today and follows the same path afterwards: index 0 does not hold it, lo becomes 1, 103 is below 200, hi becomes 0, and the loop ends with -1. Code 100 gives 0 today through the first-range shortcut. In the new loop it gives 0 because the first probe of a two-range table is index 0. The shortcuts only produce answers that the loop reaches by itself.

I put the membership rule on Range as Contains, so FindRange asks one question per probe. Contains checks code against first before it subtracts, so the unsigned difference cannot wrap around. A range with a count of 0 holds nothing, because no unsigned difference is less than 0. The present comparisons treat such a range the same way.

An alternative is to keep the shortcuts and just call Contains from each of them. That would remove the repeated sums but keep the branches that need explaining. The price of dropping them is a few extra probes for codes in the outer ranges: in a table of five ranges, the first range is found on the second probe and the last on the third. The number of probes grows only with the logarithm of the range count, and a probe is a couple of comparisons, so I accept that.

Empty tables need a moment of care, because the present function tests both ranges and count before it does anything. A table without ranges has a count of 0, so hi starts at -1 and the loop body never runs, which means the null pointer is not read. An unknown kind still gives a null table pointer, so that check has to stay. Bisection depends on ascending ranges that do not overlap, and the present loop already requires that.

Lookup then has one test too many. It checks values for null after FindRange has returned an index, but FindRange returns only a range that holds the code, and such a range has a count above 0. LoadTable allocates values for every range with a nonzero count, or else fails as a whole. The null test can never be true, so I replace it with a comment that states the guarantee.

In LoadTable the duplication is in the failure path. When an allocation of values fails, the function walks the earlier ranges, deallocates their values and then deallocates ranges, which is what FreeTable is for. If the load builds into a local Table instead of a bare pointer, the failure path becomes a single call to FreeTable. The array is zeroed right after it is allocated, so the ranges not yet reached have null values. Passing null to CVMem::Deallocate is not new here, since a range with a count of 0 keeps null values and is freed in the same way today.

Take three ranges with nonzero counts where the second values allocation fails. Today the inner loop frees the values of range 0, then the array goes, and the result is 0. In the new code FreeTable visits all three ranges, of which only range 0 has a block, then frees the array, and the result is again 0. The destination table was emptied before the load began and is assigned only after the last range is complete, so it stays empty in both cases.

With the cleanup in one place, the two loops over the ranges can become one that reads a header and then its values. The values still start after all the headers, at data plus 8 plus 4 times n, so the packed layout is read as before. Ranges with a count of 0 are skipped without moving the values pointer, as they are now. I also let Read16 return unsigned short, which is what two bytes amount to, so the casts around its calls in LoadTable can go.

The signatures of FindRange and LoadTable do not change, so callers need no adjustment. A test should pin the boundaries on a small table: the first and last code of each range, a code in a gap, one below the first range and one just past the last. It should also include a range with a count of 0 between two others, to show that it is never returned and that the values of the following range are still read from the right position. The failed allocation is worth a case as well, if the allocator can be made to fail in a test.

@@ -26,6 +26,9 @@
   unsigned short first;
   unsigned short count;
   unsigned short* values;
+
+  // The order of the checks keeps the difference from wrapping around.
+  bool Contains(unsigned code) const { return code >= first && code - first < count; }
 };
 
 // The ranges must be in ascending order of first and must not overlap, because FindRange bisects
@@ -44,7 +47,8 @@
 }
 
 // The value arrays go first, since they are reachable only through ranges. The reset leaves an
-// empty table, for which FindRange gives -1, and makes a second call harmless.
+// empty table, for which FindRange gives -1, and makes a second call harmless. A partly built
+// table can be freed too, as long as the ranges not yet filled have null values.
 void FreeTable(Table* t) {
   if (t->ranges) {
     for (int i = 0; i < t->count; ++i) CVMem::Deallocate(t->ranges[i].values);
@@ -54,14 +58,14 @@
   t->count = 0;
 }
 
-inline unsigned Read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+inline unsigned short Read16(const unsigned char* p) { return static_cast<unsigned short>(p[0] | (p[1] << 8)); }
 
 // The table value for code, or 0xFFFF when it has none.
 unsigned Lookup(unsigned code, int kind) {
   int i = CVCMMap::FindRange(code, kind);
   if (i < 0) return 0xFFFF;
   const Range& r = TableOf(kind)->ranges[i];
-  if (!r.values) return 0xFFFF;
+  // A range that holds a code has a count above 0, so LoadTable has given it values.
   return r.values[code - r.first];
 }
 
@@ -95,36 +99,34 @@
   // and does not bring back the earlier one.
   FreeTable(t);
   if (!data) return 0;
-  const int n = static_cast<int>(Read16(data + 4));
+  const int n = Read16(data + 4);
   if (n == 0) return 1;
-  auto* ranges = static_cast<Range*>(CVMem::Allocate(n * static_cast<int>(sizeof(Range)), __FILE__, __LINE__));
-  if (!ranges) return 0;
-  std::memset(ranges, 0, n * sizeof(Range));
+  Table fresh;
+  fresh.ranges = static_cast<Range*>(CVMem::Allocate(n * static_cast<int>(sizeof(Range)), __FILE__, __LINE__));
+  if (!fresh.ranges) return 0;
+  std::memset(fresh.ranges, 0, n * sizeof(Range));
+  fresh.count = n;
   // The count is at offset 4, the 4-byte range headers start at offset 8, and the values of all
   // ranges follow in range order. With n = 2 the headers are at 8 and 12 and the values start at
   // 16.
-  const unsigned char* values = data + 8 + 4 * n;
-  for (int i = 0; i < n; ++i) {
-    ranges[i].first = static_cast<unsigned short>(Read16(data + 8 + 4 * i));
-    ranges[i].count = static_cast<unsigned short>(Read16(data + 10 + 4 * i));
-  }
-  for (int i = 0; i < n; ++i) {
-    const int count = ranges[i].count;
-    if (count == 0) continue;
-    auto* v = static_cast<unsigned short*>(CVMem::Allocate(count * 2, __FILE__, __LINE__));
-    if (!v) {
-      for (int j = 0; j < i; ++j) CVMem::Deallocate(ranges[j].values);
-      CVMem::Deallocate(ranges);
+  const unsigned char* header = data + 8;
+  const unsigned char* values = header + 4 * n;
+  for (int i = 0; i < n; ++i, header += 4) {
+    Range& r = fresh.ranges[i];
+    r.first = Read16(header);
+    r.count = Read16(header + 2);
+    if (r.count == 0) continue;
+    r.values = static_cast<unsigned short*>(CVMem::Allocate(r.count * 2, __FILE__, __LINE__));
+    if (!r.values) {
+      FreeTable(&fresh);
       return 0;
     }
-    for (int k = 0; k < count; ++k) v[k] = static_cast<unsigned short>(Read16(values + 2 * k));
-    values += 2 * count;
-    ranges[i].values = v;
+    for (int k = 0; k < r.count; ++k) r.values[k] = Read16(values + 2 * k);
+    values += 2 * r.count;
   }
   // The table is published only once every range is complete; the failure path above frees its
   // partial work without touching t.
-  t->ranges = ranges;
-  t->count = n;
+  *t = fresh;
   return 1;
 }
 
@@ -135,25 +137,19 @@
 
 int CVCMMap::FindRange(unsigned int code, int kind) {
   const Table* t = TableOf(kind);
-  if (!t || !t->ranges || t->count <= 0) return -1;
-  const Range* r = t->ranges;
-  const int n = t->count;
-  if (code < r[0].first) return -1;
-  if (code > static_cast<unsigned>(r[n - 1].first) + r[n - 1].count) return -1;
-  if (code < static_cast<unsigned>(r[0].first) + r[0].count) return 0;
-  // A code just past the last range gets this far. With ranges 100 to 102 and 200 to 204, code 205
-  // passes the upper check above and becomes -1 here.
-  if (code >= r[n - 1].first) return code < static_cast<unsigned>(r[n - 1].first) + r[n - 1].count ? n - 1 : -1;
-  int lo = 0, hi = n - 1;
+  if (!t) return -1;
+  // An empty table has a count of 0, so the loop does not run for it.
+  int lo = 0, hi = t->count - 1;
   while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    // A code in a gap ends with lo above hi. With the same kind of table, 103 is past the range at
-    // 100, so lo moves up, then below the one at 200, so hi moves down and the loop ends.
-    if (code >= r[mid].first) {
-      if (code < static_cast<unsigned>(r[mid].first) + r[mid].count) return mid;
+    const int mid = (lo + hi) / 2;
+    const Range& r = t->ranges[mid];
+    if (r.Contains(code)) return mid;
+    // A code that no range holds ends with lo above hi. With ranges 100 to 102 and 200 to 204, 103
+    // is past the first, so lo moves up, then below the second, so hi moves down and the loop ends.
+    if (code < r.first) {
+      hi = mid - 1;
+    } else {
       lo = mid + 1;
-    } else {
-      hi = mid - 1;
     }
   }
   return -1;
